Some text in labels and taints documents has no effect in the daemon, and the check passes it without a word. Examples are `lables:` in a group, a second `nodes:` section, a node set to `false` in the belief that this takes it out, and a further YAML document after `---`. Warn of each at its own line and column. Cover group sections and taint fields that are repeated, or that differ from the right name in case or by one small typing slip. Other unknown keys stay accepted, and the new findings must not affect the exit status.

The decoders for labels and taints documents are lenient: they ignore unknown keys and leave a missing field empty. That suits the daemon, but an offline check should tell the author when something they wrote will have no effect. Today the walk over the decoded tree asks for the sections it knows by name and never looks at what else the mapping holds.

Take a labels document with the group `gpu`, then `lables: {disk: ssd}` on line 2 and `nodes: {w1: true}` on line 3. `LabelsRecord` calls `Field(record, "labels")`, gets a null node, and its loop condition `labels.IsMap()` is false at once. `Nodes` then finds `w1` and is content. The result is no problem at all, although the label `disk` is never set. With the change the same input gives a warning at 2:3: unknown key "lables": the daemon ignores it; "labels" may be meant.

A repeated section is lost in the same silent way. The code already warns when a group, a label or a node is listed again, because the first entry wins. If one record has `nodes: {w1: true}` and further down `nodes: {w2: true}`, though, `Field` returns only the first section, and `w2` is neither checked nor recorded as a member. The same happens to a taint that has `key` twice. These cases deserve the wording that the other repetitions already use.

Node values are a subtler trap. In `nodes: {w1: false}` the present loop in `Nodes` reads only the key, so `w1` goes into `members` like any other name. The daemon does the same: the type that holds a group's node names never reads the values and treats them all as true. Somebody who writes `false` to take a node out of a group gets the opposite, so the check should say so at the place of the value.

The last case is a file with several YAML documents. `YamlTree::Load` reads only the first, and the daemon's decoders probably do too, since the tree is meant to match what they see. With `gpu` in the first document and `cpu` after a `---` line, only `gpu` is walked today and nothing mentions `cpu`. The new warning stands where the second document's content starts, which is line 4 if the first document takes two lines and the marker is on line 3.

The main decision is how strict to be with unknown keys. Reporting every one would be simplest, but the decoders accept extra keys on purpose, so a document may carry a remark or a field of its own. A kv value checked in the configMap form would also draw a warning for each label and node name, beside the existing warning that the group names no nodes. I therefore warn only when a key is close to a name the decoder reads, which is where a mistake is likely and where I can also say what was probably meant.

Close means equal apart from the case of ASCII letters, or one slip away: a letter added, dropped or replaced, or two neighbours swapped. A full edit distance with a threshold would need a matrix and would start matching words that merely look alike. For a single slip it is enough to cut the common start and the common end and look at what remains. For "lables" and "labels" that leaves "le" against "el", a swap. For "node" and "nodes" it leaves nothing against "s". For "disk" and "nodes" nothing is cut, so four letters remain against five and there is no match.

A false alarm is still possible: a deliberate key called `notes` is one replacement away from `nodes`. I accept that, because the finding is a warning and its text says only that the other name may be meant. Everything new goes through `Warn`, so a document that passed before keeps its exit status of 0.

The check of a record's keys would be one more loop with the same index arithmetic, `Child(2 * i)` for the key and `Child(2 * i + 1)` for the value, and one more `seen` set. Instead of a further copy I gather that walk in `Entries`, which returns each key's text, place and value and whether an earlier entry has the same name. The loops over groups, labels and nodes use it too. Their messages and the order of their conditions stay as they are, and so does the first-wins rule, because `repeated` is computed exactly as each `seen.insert` was. `Entries` also returns nothing for a node that is no mapping, so the labels loop no longer needs its own test for that.

For taints the field check runs after the service taint branch. A service taint is ignored as a whole, and the comment there says it is not checked further, so a remark on its fields would be noise. A misspelt `key` still reaches the new check, because its `name` is then empty and will hardly be among the service keys. The author gets the existing error about the key at the start of the taint, and beside it the warning that points at `kye` itself.

Finding later documents takes a second parse, with `YAML::LoadAll`. I keep this out of the usual path by first looking for a line that begins with `---` or `...`, since a further document can only follow such a marker. A leading `---` on the first line does not count, as no newline comes before it. A trailing `---` with nothing after it yields no content and so no warning. If the later text is not valid YAML, `LoadAll` throws. The first document has already decoded by then, so I report the place of the exception as a warning and the walk goes on.

Aliases need a thought, because two groups can share one record through an anchor and the walk then visits it twice. The new texts do not mention the group, so both visits give the same problem at the same place, and the existing removal of equal neighbours after the sort should leave one. For the same reason the text about a false value names only the node and the value.

For the values that read as false I compare the lower-cased text with "n", "no", "false" and "off", the spellings yaml-cpp converts to false. The document has decoded before this point, so I do not try to judge other texts there. The node still goes into `members`, because it really is a member and a conflict with another group remains a real error.

A test should pin the `lables` example with its place 2:3, `Nodes` for the case rule, `efect` inside a taint, and an unrelated key such as `owner`, which must give nothing. It should also cover a second `nodes` section, `w1: false` with the node still counted in two groups, and a two-document file in both stores' forms. A file with only a leading or a trailing `---` should stay silent, and a run that has just these warnings should still return 0.

@@ -5,6 +5,8 @@
  * service taints. Each document is decoded with that store's decoder and, if this succeeds, walked
  * again as a YAML tree that has the marks of its keys and values. The walk also records which
  * group names which node, so the search for nodes in several groups waits for the last document.
+ * The decoders are lenient and drop some text without a word, such as a section with a misspelt
+ * name or a second YAML document. The walk warns of such text, as its author expects an effect.
  */
 #include "app/check.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -140,6 +143,64 @@
 // Adds the quotes only; FormatProblem escapes the finished line.
 std::string Quote(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+// One key of a mapping with its value.
+struct Entry {
+  std::string_view name;  // the key's text, which the tree holds; empty unless a scalar
+  Place place;            // the key's
+  YamlNode value;
+  bool repeated = false;  // an earlier entry has the same name, and that one is used
+};
+
+// The entries of a mapping in the order of the text; none for any other node.
+std::vector<Entry> Entries(const YamlNode& map) {
+  std::vector<Entry> entries;
+  if (!map.IsMap()) return entries;
+  entries.reserve(map.size());
+  std::set<std::string_view> seen;
+  // Children of a mapping alternate between key and value while size() counts pairs: pair 1 is
+  // Child(2) and Child(3).
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const YamlNode key = map.Child(2 * i);
+    const bool repeated = !seen.insert(key.Scalar()).second;
+    entries.push_back({key.Scalar(), PlaceOf(key.Mark()), map.Child(2 * i + 1), repeated});
+  }
+  return entries;
+}
+
+// ASCII letters only: the names and values compared with the result have no others.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `key` is the lower-case `name` but for its case and at most one slip: a letter added,
+// dropped or replaced, or two neighbours swapped.
+bool IsSlipOf(std::string_view key, std::string_view name) {
+  const std::string lower = Lower(key);
+  std::string_view rest = lower;
+  // Without the common start and the common end, only the part that differs remains.
+  while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+    rest.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (rest.size() <= 1 && name.size() <= 1) return true;
+  // "lables" and "labels" leave "le" and "el".
+  return rest.size() == 2 && name.size() == 2 && rest[0] == name[1] && rest[1] == name[0];
+}
+
+// Whether yaml-cpp converts the text of a boolean to false.
+bool ReadsAsFalse(std::string_view text) {
+  const std::string lower = Lower(text);
+  return lower == "false" || lower == "no" || lower == "off" || lower == "n";
+}
+
 // Collects the problems of one run. Call Config before Labels and Taints, which use the protected
 // keys it sets, and Finish after them, once the members of all groups are known.
 class Checker {
@@ -265,6 +326,7 @@
       Fail(path, place, rest);
       return;
     }
+    LaterDocuments(path, *text);
     // The text decodes, so its shape is right and its size within the decoder's bound.
     const YamlTree tree = YamlTree::Load(*text);
     const YamlNode root = tree.Root();
@@ -282,17 +344,60 @@
       }
       return;
     }
-    std::set<std::string_view> seen;
-    // Children of a mapping alternate between key and value while size() counts pairs: pair 1 is
-    // Child(2) and Child(3). Sequences are indexed plainly.
-    for (std::size_t i = 0; i < root.size(); ++i) {
-      const YamlNode key = root.Child(2 * i);
-      if (!seen.insert(key.Scalar()).second) {
-        Warn(path, PlaceOf(key.Mark()),
-             "group " + Quote(key.Scalar()) + " is listed again: only the first is used");
+    for (const Entry& entry : Entries(root)) {
+      if (entry.repeated) {
+        Warn(path, entry.place,
+             "group " + Quote(entry.name) + " is listed again: only the first is used");
         continue;
       }
-      (this->*check)(path, std::string(key.Scalar()), root.Child(2 * i + 1), PlaceOf(key.Mark()));
+      (this->*check)(path, std::string(entry.name), entry.value, entry.place);
+    }
+  }
+
+  // Warns of YAML documents after the first one, which alone is decoded and walked. Called once
+  // the first has decoded, so whatever fails to parse here lies behind it.
+  void LaterDocuments(const std::string& path, const std::string& text) {
+    // A further document needs a marker at the start of a line. Most files have none and are
+    // spared the second parse; a marker on the very first line only opens the first document.
+    if (text.find("\n---") == std::string::npos && text.find("\n...") == std::string::npos) return;
+    try {
+      const std::vector<YAML::Node> documents = YAML::LoadAll(text);
+      for (std::size_t i = 1; i < documents.size(); ++i) {
+        // Nothing is lost with an empty document, such as the one after a trailing "---".
+        if (documents[i].IsNull()) continue;
+        Warn(path, PlaceOf(documents[i].Mark()),
+             fmt::format("YAML document {} of the file starts here: the daemon reads only the first",
+                         i + 1));
+      }
+    } catch (const YAML::Exception& e) {
+      Warn(path, PlaceOf(e.mark),
+           "the text after the first YAML document is not valid: the daemon reads only the first");
+    }
+  }
+
+  // Warns of the keys of a group's record or of a taint whose values are dropped: a known key
+  // listed again, and a key that is probably a misspelt known one. Any other unknown key passes,
+  // as the decoders accept such keys on purpose.
+  void DroppedKeys(const std::string& path, const YamlNode& record,
+                   std::initializer_list<std::string_view> known) {
+    for (const Entry& entry : Entries(record)) {
+      if (std::find(known.begin(), known.end(), entry.name) != known.end()) {
+        if (entry.repeated) {
+          Warn(path, entry.place,
+               "key " + Quote(entry.name) + " is listed again: only the first is used");
+        }
+        continue;
+      }
+      const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+        return IsSlipOf(entry.name, name);
+      });
+      // The group is not named: groups that share a record through an alias then give equal
+      // problems, which are reported once.
+      if (meant != known.end()) {
+        Warn(path, entry.place,
+             "unknown key " + Quote(entry.name) + ": the daemon ignores it; " + Quote(*meant) +
+                 " may be meant");
+      }
     }
   }
 
@@ -301,14 +406,9 @@
   // judged, and a service label is not held to the key and value rules.
   void LabelsRecord(const std::string& path, const std::string& group, const YamlNode& record,
                     Place at) {
-    const YamlNode labels = Field(record, "labels");
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; labels.IsMap() && i < labels.size(); ++i) {
-      const YamlNode key = labels.Child(2 * i);
-      const YamlNode value = labels.Child(2 * i + 1);
-      const std::string_view name = key.Scalar();
-      const Place place = PlaceOf(key.Mark());
-      if (!seen.insert(name).second) {
+    DroppedKeys(path, record, {"labels", "nodes"});
+    for (const auto& [name, place, value, repeated] : Entries(Field(record, "labels"))) {
+      if (repeated) {
         Warn(path, place, "label " + Quote(name) + " is listed again: only the first is used");
       } else if (nodes::IsServiceLabel(name)) {
         Warn(path, place,
@@ -338,6 +438,7 @@
   // are independent, so one taint can yield several problems.
   void TaintsRecord(const std::string& path, const std::string& group, const YamlNode& record,
                     Place at) {
+    DroppedKeys(path, record, {"taints", "nodes"});
     const YamlNode taints = Field(record, "taints");
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (std::size_t i = 0; taints.IsSequence() && i < taints.size(); ++i) {
@@ -354,6 +455,9 @@
         // An ignored taint is neither checked further nor remembered as seen.
         continue;
       }
+      // A misspelt "key" gets here too, its name being empty: the warning then shows the cause of
+      // the error that follows.
+      DroppedKeys(path, taint, {"key", "value", "effect"});
       if (auto why = TaintKeyRefusal(name)) {
         // A missing key has no place of its own, so the problem goes to the start of the taint.
         // The effect below is handled the same way.
@@ -383,16 +487,19 @@
       Warn(path, at, "group " + Quote(group) + " names no nodes");
       return;
     }
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const YamlNode key = nodes.Child(2 * i);
-      const std::string_view name = key.Scalar();
-      const Place place = PlaceOf(key.Mark());
-      if (!seen.insert(name).second) {
+    for (const auto& [name, place, value, repeated] : Entries(nodes)) {
+      if (repeated) {
         Warn(path, place, "node " + Quote(name) + " is listed again in group " + Quote(group));
         // Skipping the repeated entry keeps one record from adding the same node twice, which
         // DoubleMembers would take for two groups.
         continue;
+      }
+      // The daemon never reads the values, so a node set to false is a member like the others and
+      // is recorded as one below.
+      if (ReadsAsFalse(value.Scalar())) {
+        Warn(path, PlaceOf(value.Mark()),
+             "node " + Quote(name) + ": the value " + Quote(value.Scalar()) +
+                 " does not take it out of the group, as the daemon reads only the names");
       }
       // Only a warning, and the name is still recorded as a member below.
       if (auto why = kube::CheckDNSSubdomain(name)) {
